A certificate often travels by mail, and mail programs change its text. A reply puts ">" marks in front of the lines, and the marks inside the signature block keep a genuine certificate from verifying. A long puzzle title, owner or player name may be wrapped at a blank, and today the part on the next line is dropped, so the name comes out cut short. Please let a certificate import when its lines carry such quote marks, nested or spaced, or when one of these three values continues on following lines without a colon. Certificates copied unaltered must read as they do now.

Parse works directly on the text it is given and finds the start with a search for "BOC{". CertificateReader then takes each value from behind the next colon. That tolerates a good deal: a quote mark in front of a label is harmless, because skipLabel jumps over everything up to the colon. Two things that mail programs do routinely are not tolerated, and both spoil a certificate that is perfectly genuine.

The first is quoting. In a reply the signature block arrives as "> " plus 24 digits, twice, with another "> " before the closing marker. By its comment, withoutBlanks takes out only line breaks and blanks, so the marks probably go on to BitScatter::FromHex, which is declared to return an empty result for any character that is not a digit. Without usable signature bytes NotVerified stays set, and a player would most likely be told that the certificate is forged, which is the wrong message for a mere reply.

The second is wrapping. valueLine returns the rest of a single line, and the next skipLabel searches for the following colon, silently passing over whatever lies between. Take "Puzzle:The Old Castle by the" with "River" on the next line. Today c.title becomes "The Old Castle by the", "River" is skipped as if it were part of the Level label, and every later field still reads correctly. The shelf lookup by title then has the wrong name to work with. A wrapped owner or player is cut in the same way, and since both names go into the signed lines, the rebuilt body no longer matches.

For quoting I considered having withoutBlanks drop ">" as well, which would be enough for the signature block. But a wrapped and quoted title needs the marks gone too, or they would end up in the middle of the joined name. So I take the marks off once, before anything is searched, and let the rest of Parse run on the cleaned text. The parameter becomes received, and text becomes a view of a local string that lives until Parse returns, so the reader's view stays valid and the later searches keep their form.

Only marks at the start of a line count. The scan passes over ">", spaces and tabs and cuts behind the last ">", which covers both ">>" and "> >". A line that starts with blanks but has no mark keeps its blanks. A player called ">>Max" is safe on the Player line, because the label stands in front of the name. The blank that usually follows a mark may stay: in front of a label it is skipped, and in the signature block withoutBlanks removes it.

For wrapping I need a way to recognise a continuation. Comparing against the expected next label would make the reader depend on label texts, while its own comment says that labels are not checked. The colon is the better sign: the title is followed by Level, the owner by Player and the player by Time, and each of those lines has a colon. So a following line with text and no colon belongs to the value before it. A blank line ends the value, and so does a line beginning with "}", so that a text cut off after the title does not pull the "}EOC" marker into it.

The rule has a limit that I accept: if the wrapped remainder itself contains a colon, it looks like a labelled line, and the value is cut as it is today. Guessing there could swallow a real field. The joined text also gets exactly one blank at each break, and none is added where the line already ends in a space, as some mail programs leave it. A name that had two blanks at the break will therefore not be rebuilt exactly, and the signature comparison still decides about it.

With the new lines the title example gives "The Old Castle by the River", whether or not both lines start with "> ". In the quoted signature block each "> " line loses its mark, so 48 digits remain once blanks and line breaks are gone. The comparison of the signature needs no change, since this only restores the text that was signed. Numbers, the duration and the grid keep valueLine, line and upTo, because they contain no blank at which a mail program would break them.

Certificate::Parse(text).Import(live, host) is how the clipboard import uses this, and its signature stays compatible. Whether that caller recognises a quoted text as a certificate before it calls Parse still has to be checked; it probably looks for the markers, which quoting leaves intact. Two comments need correcting as well: the one on CertificateReader, which promises that a value never runs past its line, and the description at the top.

Tests should take the output of ToText and prefix every line with "> " and with "> > ", expecting verified() and equal fields. Further cases should wrap the title, the owner and the player at a blank, with and without a space left at the break, and one should combine wrapping with quoting. It is also worth pinning that an unaltered text gives the same fields as before, that a blank line after the title adds nothing to it, and that a quoted certificate with a changed score stays unverified.

@@ -3,8 +3,10 @@
  * lines, Seed mixes the result's numbers and names into a 32-bit seed, and Signature folds the
  * body into 24 bytes and scatters them with that seed. Parse reads the fields back in the order
  * Body writes them and rebuilds the body and seed from what it read. It clears NotVerified only
- * when gathering the stored signature gives the fold of that rebuilt body. Import checks the
- * result against the local shelf and puts it in the live or the stored ranking.
+ * when gathering the stored signature gives the fold of that rebuilt body. Texts that came by
+ * mail are read too: Parse takes quote marks off the lines and joins a wrapped title, owner or
+ * player. Import checks the result against the local shelf and puts it in the live or the stored
+ * ranking.
  */
 #include "jigsaw/scores/Certificate.h"
 
@@ -23,7 +25,8 @@
 const std::string kCrLf = "\r\n";
 
 // Reads the values of a certificate: each is found after the next ":" and
-// never runs past the end of its line.
+// ends with its line at the latest. Only wrappedValue goes on to the lines
+// that continue a value.
 class CertificateReader {
 public:
     CertificateReader(std::string_view text, size_t from) : m_text(text), m_pos(from) {}
@@ -63,8 +66,29 @@
         skipLabel();
         return std::string(line());
     }
+    // A name that a mail program may have wrapped at a blank: the lines that continue it are
+    // joined with one blank for each line break.
+    std::string wrappedValue()
+    {
+        std::string value = valueLine();
+        while (atContinuation()) {
+            if (!value.empty() && value.back() != ' ')
+                value += ' ';
+            value += trimBlanks(line());
+        }
+        return value;
+    }
 
 private:
+    // Whether the next line continues the value before it. A line with a label has a colon; a
+    // blank line or one that starts with the "}" of the end marker continues nothing.
+    bool atContinuation() const
+    {
+        size_t end = m_text.find_first_of("\r\n", m_pos);
+        std::string next = trimBlanks(m_text.substr(m_pos, end == std::string_view::npos ? end : end - m_pos));
+        return !next.empty() && next.front() != '}' && next.find(':') == std::string::npos;
+    }
+
     std::string_view m_text;
     size_t m_pos;
 };
@@ -87,6 +111,27 @@
     }
 }
 
+// The text without the ">" marks that a mail reply puts in front of each line.
+std::string withoutQuoteMarks(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Marks may be nested and spaced, as in ">>" or "> >"; the line starts behind the last
+        // one. Blanks without a mark are kept.
+        size_t start = pos;
+        for (size_t i = pos; i < text.size() && (text[i] == '>' || text[i] == ' ' || text[i] == '\t'); ++i) {
+            if (text[i] == '>')
+                start = i + 1;
+        }
+        size_t end = text.find_first_of("\r\n", start);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        out += text.substr(start, end - start);
+        pos = end;
+    }
+    return out;
+}
+
 std::string withoutBlanks(std::string_view s)
 {
     std::string out;
@@ -162,15 +207,18 @@
            "BOK{" + kCrLf + signature.substr(0, 24) + kCrLf + signature.substr(24) + kCrLf + "}EOK";
 }
 
-Certificate Certificate::Parse(std::string_view text)
+Certificate Certificate::Parse(std::string_view received)
 {
     Certificate c;
     c.state = NotVerified;
+    // Everything below reads the unquoted text, which lives until the end of this function.
+    const std::string unquoted = withoutQuoteMarks(received);
+    const std::string_view text = unquoted;
     size_t begin = text.find("BOC{");
     if (begin == std::string_view::npos)
         return c;
     CertificateReader in(text, begin + 4);
-    c.title = in.valueLine();
+    c.title = in.wrappedValue();
     in.skipLabel();
     // The level's value ends at a comma or at the end of the line; the next skipLabel then moves
     // on to the Pieces line.
@@ -187,8 +235,8 @@
 
     ScoreRecord& r = c.record;
     r.key = ScoreRecord::Received;
-    r.owner = trimBlanks(in.valueLine());
-    r.player = trimBlanks(in.valueLine());
+    r.owner = trimBlanks(in.wrappedValue());
+    r.player = trimBlanks(in.wrappedValue());
     // An unreadable duration counts as zero.
     r.time = parseDuration(in.valueLine()).value_or(0);
     r.solved = static_cast<uint16_t>(leadingInt(in.valueLine()));
